Some ForceTextureFilter tests can pass even if the visitor never writes the filter they look for. In two of the parameterized modes, one of the textures already has the forced minification filter before the visitor runs. The drawable and shared cube map tests rely on whatever filter a new texture gets by default, the shared test passes if only one of its two nodes is visited, and the silence test never checks that its texture was changed. These cases should fail when the visitor skips a texture, and a texture that already has the forced filter should stay covered.

The weakness is easiest to see in SetsTheMinificationFilterOnly. It builds blocky with the fixed minification filter LINEAR_MIPMAP_NEAREST and smooth with the fixed filter NEAREST_MIPMAP_LINEAR, then forces GetParam() and compares both textures with it. The suite's parameters include both of those fixed values, so in two of its cases one texture already has the expected answer before node->accept(filter) is called.

Take GetParam() equal to LINEAR_MIPMAP_NEAREST. Today blocky starts at LINEAR_MIPMAP_NEAREST, so its minification check holds even if the visitor never touches unit 0. Only smooth, which starts at NEAREST_MIPMAP_LINEAR, proves anything in that case. With GetParam() equal to NEAREST_MIPMAP_LINEAR the roles swap, and a visitor that ignored unit 4 would go unnoticed there. The other four modes do catch such a visitor, but a fault tied to one mode and one unit could slip through, and catching that kind of fault is the reason for running the check per mode.

I want each texture to keep its present starting filter wherever that filter is useful, and to move away from it only when it equals the forced one. A small helper, startUnlike, takes the forced mode and a preferred start. It returns the preferred start if the two differ, and otherwise returns NEAREST, or LINEAR if NEAREST is itself the forced mode. For LINEAR_MIPMAP_NEAREST, blocky then starts at NEAREST while smooth still starts at NEAREST_MIPMAP_LINEAR. For NEAREST_MIPMAP_LINEAR, blocky still starts at LINEAR_MIPMAP_NEAREST and smooth starts at NEAREST. For plain LINEAR both starts stay as they are today.

The obvious alternative is to pick a different pair of constants, but that cannot work: the suite forces all six minification modes, so any constant collides with one of them. Looping over every starting filter inside the test would also close the gap, but it would run the body six times per mode and need extra tracing to say which start failed. One start that is known to differ is enough, and two ASSERT_NE checks before the run state that precondition, so a later mistake in the helper fails loudly.

Moving the starts away from the forced mode has a cost. The two colliding cases also happen to cover a texture that already has the right filter, and I do not want to lose that. I therefore add a third texture, settled, in unit 5, which starts at GetParam() on purpose and must still have that filter afterwards, with its LINEAR magnification filter untouched. Its checks sit between the existing pairs, so the comment about the last two expectations remains true once it names blocky and smooth instead of speaking of two textures.

ReachesTheTexturesOfDrawables has a milder form of the same problem. Both of its textures come from makeTexture(), which sets no filter, so the test depends on the library's default being something other than NEAREST. That is probably so, but nothing in the test says it. Building both with makeFilteredTexture makes the starts explicit: inGeode begins at LINEAR_MIPMAP_NEAREST and belowGroup at NEAREST_MIPMAP_LINEAR, so finding NEAREST on either one can only come from the visitor.

SetsASharedTextureTwiceWithoutHarm has two gaps. The cube map begins at the default filter, which I replace with an explicit LINEAR_MIPMAP_NEAREST. More importantly, one visit is enough to satisfy its only expectation: if the visitor handled the first node and skipped the second, the shared texture would still end at NEAREST_MIPMAP_LINEAR and the test would pass.

To show that the walk goes on, I give the second node a texture of its own, behind, in unit 1 next to the shared cube map. It starts at NEAREST and no other node holds it, so it ends at NEAREST_MIPMAP_LINEAR only if the second node's state set is visited. TextureVisitor is documented to go through the units in ascending order, so the shared texture in unit 0 of that node comes first. Counting calls with a derived visitor would be more direct, but it would test a subclass written for the test rather than ForceTextureFilter itself.

ReportsNothing only compares the captured error text with an empty string, so a visitor that does nothing at all passes it. Its texture is also a temporary handed straight to makeNode, which leaves no variable to inspect afterwards. I keep it in a local variable, start it at LINEAR_MIPMAP_NEAREST and check that it ends at LINEAR, the mode the test forces. An empty error text then means that the visitor did its work silently.

None of this asks anything new of the visitor. Its documentation promises the same minification filter for every texture of a graph and leaves the magnification filter alone, and the new expectations follow from that. The existing expectations all stay, and the change needs no new include, because the helper uses only Texture::FilterMode and its values.

@@ -40,6 +40,18 @@
     return texture;
 }
 
+/**
+ * A min filter for a texture to start with: the preferred one, or another one where the preferred
+ * one is forced. A texture that starts at the forced filter passes a check for that filter even if
+ * the visitor never reaches it.
+ */
+Texture::FilterMode startUnlike(Texture::FilterMode forced, Texture::FilterMode preferred) {
+    if (preferred != forced) {
+        return preferred;
+    }
+    return forced == Texture::NEAREST ? Texture::LINEAR : Texture::NEAREST;
+}
+
 osg::ref_ptr<osg::Node> makeNode(Texture* texture) {
     osg::ref_ptr<osg::Node> node = new osg::Node;
     // The texture goes in unit 0 with its modes switched on, so the visitor finds it in the node's
@@ -68,20 +80,31 @@
 class ForceTextureFilterModes : public testing::TestWithParam<Texture::FilterMode> {};
 
 TEST_P(ForceTextureFilterModes, SetsTheMinificationFilterOnly) {
-    // The two textures have different mag filters, so the last two expectations show that each mag
-    // filter stays exactly as it was set.
-    osg::ref_ptr<osg::Texture2D> blocky = makeFilteredTexture(Texture::LINEAR_MIPMAP_NEAREST, Texture::NEAREST);
-    osg::ref_ptr<osg::Texture2D> smooth = makeFilteredTexture(Texture::NEAREST_MIPMAP_LINEAR, Texture::LINEAR);
+    // Neither blocky nor smooth starts at the forced min filter, so the first two expectations show
+    // that the visitor wrote both.
+    const Texture::FilterMode blockyStart = startUnlike(GetParam(), Texture::LINEAR_MIPMAP_NEAREST);
+    const Texture::FilterMode smoothStart = startUnlike(GetParam(), Texture::NEAREST_MIPMAP_LINEAR);
+    ASSERT_NE(blockyStart, GetParam());
+    ASSERT_NE(smoothStart, GetParam());
+    // The two have different mag filters, so the last two expectations show that each mag filter
+    // stays exactly as it was set.
+    osg::ref_ptr<osg::Texture2D> blocky = makeFilteredTexture(blockyStart, Texture::NEAREST);
+    osg::ref_ptr<osg::Texture2D> smooth = makeFilteredTexture(smoothStart, Texture::LINEAR);
+    // This one has the forced min filter from the start and must keep it.
+    osg::ref_ptr<osg::Texture2D> settled = makeFilteredTexture(GetParam(), Texture::LINEAR);
     osg::ref_ptr<osg::Node> node = makeNode(blocky);
-    // Unit 4 is filled without switching on its modes. The texture there is still expected to be
-    // reached, so units other than 0, and attributes without modes, both count.
+    // Units 4 and 5 are filled without switching on their modes. The texture in unit 4 is still
+    // expected to be reached, so units other than 0, and attributes without modes, both count.
     node->getStateSet()->setTextureAttribute(4, smooth);
+    node->getStateSet()->setTextureAttribute(5, settled);
 
     ForceTextureFilter filter(GetParam());
     node->accept(filter);
 
     EXPECT_EQ(blocky->getFilter(Texture::MIN_FILTER), GetParam());
     EXPECT_EQ(smooth->getFilter(Texture::MIN_FILTER), GetParam());
+    EXPECT_EQ(settled->getFilter(Texture::MIN_FILTER), GetParam());
+    EXPECT_EQ(settled->getFilter(Texture::MAG_FILTER), Texture::LINEAR);
     EXPECT_EQ(blocky->getFilter(Texture::MAG_FILTER), Texture::NEAREST);
     EXPECT_EQ(smooth->getFilter(Texture::MAG_FILTER), Texture::LINEAR);
 }
@@ -118,7 +141,9 @@
 TEST(ForceTextureFilter, ReachesTheTexturesOfDrawables) {
     // One texture sits on a Geometry inside a Geode and one on a Geometry added straight to a
     // Group. Between them they cover both ways a drawable can hang in the graph.
-    osg::ref_ptr<osg::Texture2D> inGeode = makeTexture(), belowGroup = makeTexture();
+    // Their min filters are set here, so the test does not depend on the default of a new texture.
+    osg::ref_ptr<osg::Texture2D> inGeode = makeFilteredTexture(Texture::LINEAR_MIPMAP_NEAREST, Texture::LINEAR);
+    osg::ref_ptr<osg::Texture2D> belowGroup = makeFilteredTexture(Texture::NEAREST_MIPMAP_LINEAR, Texture::LINEAR);
     osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osg::Geometry> square = makeSquare(), loose = makeSquare();
     root->addChild(makeGeode(square));
@@ -137,19 +162,27 @@
     // One cube map is shared by two nodes, so it is visited twice and must end with the forced
     // filter. Using a TextureCubeMap also shows that the visitor works on more than Texture2D.
     osg::ref_ptr<osg::TextureCubeMap> texture = new osg::TextureCubeMap;
+    texture->setFilter(Texture::MIN_FILTER, Texture::LINEAR_MIPMAP_NEAREST);
+    // One visit is enough to set the shared texture. The second node therefore also holds a texture
+    // of its own, which gets the forced filter only if that node is visited too.
+    osg::ref_ptr<osg::Texture2D> behind = makeFilteredTexture(Texture::NEAREST, Texture::NEAREST);
+    osg::ref_ptr<osg::Node> second = makeNode(texture);
+    second->getStateSet()->setTextureAttribute(1, behind);
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(makeNode(texture));
-    root->addChild(makeNode(texture));
+    root->addChild(second);
 
     ForceTextureFilter filter(Texture::NEAREST_MIPMAP_LINEAR);
     root->accept(filter);
 
     EXPECT_EQ(texture->getFilter(Texture::MIN_FILTER), Texture::NEAREST_MIPMAP_LINEAR);
+    EXPECT_EQ(behind->getFilter(Texture::MIN_FILTER), Texture::NEAREST_MIPMAP_LINEAR);
 }
 
 TEST(ForceTextureFilter, ReportsNothing) {
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(makeNode(makeTexture()));
+    osg::ref_ptr<osg::Texture2D> texture = makeFilteredTexture(Texture::LINEAR_MIPMAP_NEAREST, Texture::NEAREST);
+    root->addChild(makeNode(texture));
     root->addChild(new osg::Node);
     // StandardError's text is compared after the run. Nothing may be written to it, including for
     // the second child, a bare Node that has no state set.
@@ -159,6 +192,8 @@
     root->accept(filter);
 
     EXPECT_EQ(standardError.text(), "");
+    // The silence counts only if the visitor did its work.
+    EXPECT_EQ(texture->getFilter(Texture::MIN_FILTER), Texture::LINEAR);
 }
 
 TEST(ForceTextureFilter, CopyConstructionCopiesEverySetting) {
